The dry-climate studies check that the supply air takes up the room's latent load, but the sensible load gets far less attention. In the sweep of all-fresh-air designs, a study that is shown passes with no check at all, even if its supply air is too warm or too scarce to cool the room. Please have the Greek design days and the shown studies of that sweep confirm that the supply air carries the sensible load typed. Also cover mixing by amount, mixing by percentage and all fresh air, with designs typed in each load unit, both with and without reheat.

The `Outcome` that `Drive` returns holds the coil load, the supply and fresh-air flows, the latent load, the reheat and the grains of several air states. It has no sensible load and no temperature. A test that wants to ask whether the supply air cools the room has to go back to the raw study state, pick the right temperature and convert it from the units the study was typed in. That explains why the question is easy to leave out.

The clearest gap is in the sweep of 100 % fresh air over outdoor states, rooms, loads and amounts. It drives each design and, when `r.shown` is true, goes straight to the next one. Only refusals are examined, for the bare request to check the data. A study that is shown there could have any flow and any supply temperature and the sweep would still pass.

The Greek design days confirm that each study is shown and that the outdoor air is drier than the room, and then work with grains. Grains say nothing about the temperature of the supply air. A coil or supply temperature that is wrong by several degrees, next to a correct humidity, does not disturb a check made in grains, so a sensible check adds information there rather than repeating the latent one.

The balance itself is simple. The supply flow, multiplied by the difference between the room dry bulb and the dry bulb of the air entering the room, has to match the sensible load. Three values are needed in one unit system: the sensible load in Btu/h and the two temperatures in °F. I put them in `Outcome` beside the latent load, because `Drive` already has the `metric` flag and the load and flow factors at hand.

The temperature of the air entering the room needs a choice. Where the study has a reheat, the air leaves the unit at `SupplyDB`. Where it has none, nothing warms the air after the coil, so `CoilDB` is the temperature that enters the room. I pick between them by `Reheat > 0`. Reading `SupplyDB` unconditionally is unsafe, because `StudyState` has a marker for supply values that are not computed, and that marker would give a meaningless difference.

For the comparison I use `psychro::CarriesSensibleLoad`, which the included `psychro/Psychro.h` already declares. Its stated purpose is to judge whether supply air carries a load within `kSensibleBalanceAllowed`, which is 0.05, beyond what the rounding of the shown values can change. A formula of my own with its own percentage would be a second definition of the same limit, and the two could drift apart. The soundness check in the driver probably applies the same function to its results, but that still has to be confirmed.

Relying on a program function has one weakness: it only compares the numbers it is given. If the sensible load in the study state were itself wrong, a supply flow sized to that wrong load would satisfy it. So the helper first compares the load held by the study with the watts of the `Design`, within 1 %. The loads are typed with two decimals, and the coarsest case is the RT unit: 2000 W is about 0.5687 RT and is typed as 0.57, which is off by roughly 0.2 %. The 1 % limit leaves room for that and still catches a wrong conversion factor.

Rounding matters most where the fresh air is plentiful and the sensible load small. With 12000 m³/h and 2000 W, the supply air is only about 0.5 °C, or 0.9 °F, cooler than the room. A metric study shows temperatures to 0.1 °C, which is 0.18 °F, and the calculation may already have rounded to 0.1 °F before that. I therefore give the function a step of 0.28 °F, the sum of the two, and a flow step of 1 CFM. With a step of 0.1 °F, a correct study could fail purely because of its display.

As an example of a result that should pass, take the Nicosia study with 5000 W sensible, whose supply temperature is expected near 20.7 °C in a room of 24 °C. The difference is 3.3 °C, or 5.94 °F. At about 4500 m³/h, which is about 2647 CFM, the usual factor of 1.08 gives roughly 17000 Btu/h. The typed 5000 W is about 17060 Btu/h, so the two agree well inside 5 %.

As an example of a result that should fail, suppose a sweep design with 20000 W came back as shown with 3000 CFM supplied only 10 °F below the room. The load is about 68240 Btu/h and that air carries about 32400 Btu/h, less than half. Under the present lines `r.shown` is true, the loop continues and the sweep passes. With the balance checked before the `continue`, the same result fails, and the trace names the design, while refusals are still examined exactly as now.

The sweep drives its studies in watts only, and the Greek days pair each design with a single load unit. A conversion mistake in one unit on one kind of air handling could therefore slip between them. I want a further test that takes a handful of designs and types each one in all six load units: mixing with an amount, mixing with a percentage, and all fresh air. It reuses `Drive`, so it needs no set-up of its own.

I do not require each design to be shown in each unit, because typing rounds the inputs differently and a design near a limit might be refused in one of them. Silently skipping refusals would let the test become empty, though. So each design names one load unit in which it has to be shown, and a refusal in that unit fails with the message text. These are designs that this suite probably already expects to be shown in that unit.

The choice between `SupplyDB` and `CoilDB` has two branches, and a test that reached only one of them would prove little about the other. The new test counts the shown studies with a reheat and those without, and expects at least one of each. The large-latent all-fresh designs are there for the first group. The 31 °C study with a large load and 28140 m³/h is there for the second.

The present checks all stay as they are. The fields of `Outcome` keep their names and meaning, and `Drive` keeps its parameters, so the calls to it are unaffected. The helper uses non-fatal expectations, so one failing study does not stop a sweep. The comment at the top of the file sums up what these studies establish, so it should mention the sensible load as well.

@@ -5,7 +5,7 @@
 // the room keeps that humidity and the coil takes out what the fresh air does
 // not. One building gets one unit whatever units or form its inputs take, the
 // coil moves little where it starts to condense, and drier outdoor air never
-// needs a bigger coil.
+// needs a bigger coil. The air a unit supplies carries the sensible load typed.
 #include "SummerStudyFixture.h"
 #include "TestSupport.h"
 #include "psychro/Psychro.h"
@@ -54,6 +54,9 @@
     QString message;
     StudyState s;   // as the driver left it (the study's units)
     double coilBtuh = 0, supplyCfm = 0, freshCfm = 0, latBtuh = 0, reheatBtuh = 0;
+    // The sensible load, and the dry bulbs (°F) of the room and of the air that
+    // enters it: the reheated air, or the air off the coil without a reheat.
+    double sensBtuh = 0, roomF = 0, leavingF = 0;
     double roomGrains = 0, outGrains = 0, coilGrains = 0, mixGrains = 0, supplyGrains = 0;
     bool dryCoil = false;
 };
@@ -102,6 +105,10 @@
     r.coilBtuh = s.CoilLoad * load;
     r.reheatBtuh = s.Reheat * load;
     r.latBtuh = s.LatLoad * load;
+    r.sensBtuh = s.SensLoad * load;
+    const auto fahrenheit = [&](double shownT) { return metric ? shownT * 1.8 + 32 : shownT; };
+    r.roomF = fahrenheit(s.RoomDB);
+    r.leavingF = fahrenheit(s.Reheat > 0 ? s.SupplyDB : s.CoilDB);
     r.supplyCfm = s.SupplyFlow * flow;
     r.freshCfm = s.FreshAirFlow * flow;
     r.roomGrains = s.RoomWgr, r.outGrains = s.OutWgr, r.coilGrains = s.CoilWgr, r.mixGrains = s.MixWgr;
@@ -131,6 +138,23 @@
     return std::to_string(d.outC) + "/" + std::to_string(d.outRH) + " room " + std::to_string(d.roomC) + "/" +
            std::to_string(d.roomRH) + " loads " + std::to_string(d.sensW) + "/" + std::to_string(d.latW) + " W fresh " +
            std::to_string(d.fresh) + (d.percent ? " %" : " m3/h") + " units " + std::to_string(units);
+}
+
+// The rounding allowed for in a temperature shown (°F): 0.1 °F in the
+// calculation and then 0.1 °C on a metric study.
+constexpr double kShownStepF = 0.1 + 0.18;
+
+// The sensible side of a shown study's room balance: the load is the one
+// typed (two decimals in its unit), and the supply air, cooler than the room,
+// carries it within the program's own limit for a unit that can exist.
+void ExpectSensibleLoadCarried(const Outcome& r, const Design& d)
+{
+    const double typed = d.sensW * kBtuhPerWatt;
+    EXPECT_NEAR(r.sensBtuh, typed, 0.01 * typed) << "the sensible load as typed";
+    EXPECT_LT(r.leavingF, r.roomF) << "the supply air cools the room";
+    EXPECT_TRUE(psychro::CarriesSensibleLoad(r.supplyCfm, r.roomF - r.leavingF, r.sensBtuh, kShownStepF, 1.0))
+        << "supply " << r.supplyCfm << " CFM at " << r.leavingF << " F, room " << r.roomF << " F, load "
+        << r.sensBtuh << " Btu/h, reheat " << r.reheatBtuh << " Btu/h";
 }
 
 class DryClimate : public ::testing::Test {
@@ -174,6 +198,8 @@
                 ASSERT_TRUE(r.shown) << r.message.toStdString();
                 const StudyState& s = r.s;
                 ASSERT_LT(r.outGrains, DesignGrains(room.roomC, room.roomRH)) << "outdoor air drier than the room";
+                // Whether the coil condenses or stays dry.
+                ExpectSensibleLoadCarried(r, d);
                 const double typed = DesignGrains(room.roomC, room.roomRH);
                 // The grains the fresh air takes up by replacing room air; the
                 // wet bulb typed to 0.1 °C makes up the margin.
@@ -467,6 +493,47 @@
     EXPECT_NEAR(nicosia.s.SupplyDB, 20.7, 0.5);
 }
 
+// The supply air carries the sensible load on the mixing road, with the fresh
+// air as an amount and as a percentage, and with all the air fresh, each
+// design typed in every load unit. A design may be refused in a unit whose
+// rounding moves it past a limit, but not in the one named with it.
+TEST_F(DryClimate, TheSupplyAirCarriesTheSensibleLoadInEveryLoadUnit)
+{
+    struct Case {
+        const char* what;
+        Design d;
+        int shownUnits;   // the load unit in which the study has to be shown
+    };
+    const Case cases[] = {
+        {"mixing, an amount", {38, 25, 24, 60, 50000, 10000, 3000}, 1},
+        {"mixing, much fresh air", {40, 20, 26, 50, 30000, 6000, 7000}, 1},
+        {"mixing, large loads", {31, 26, 24, 60, 237450 * kWattsPerKcalh, 91700 * kWattsPerKcalh, 28140}, 2},
+        {"mixing, a percentage", {38, 25, 26, 55, 30000, 6000, 15, true}, 5},
+        {"mixing, a large percentage", {38, 25, 26, 55, 30000, 6000, 40, true}, 6},
+        {"all fresh air", {38, 25, 26, 50, 20000, 4000, 1250, false, 2}, 1},
+        {"all fresh air, a large latent load", {40, 20, 24, 50, 5000, 8000, 1250, false, 2}, 1},
+        {"all fresh air, hardly any sensible load", {40, 20, 24, 50, 2000, 20000, 1250, false, 2}, 1},
+    };
+    int reheated = 0, fromCoil = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int units = 1; units <= 6; ++units) {
+            SCOPED_TRACE(Describe(c.d, units));
+            const Outcome r = Drive(c.d, units);
+            if (!r.shown) {
+                EXPECT_NE(units, c.shownUnits) << r.message.toStdString();
+                continue;
+            }
+            ExpectSensibleLoadCarried(r, c.d);
+            ++(r.reheatBtuh > 0 ? reheated : fromCoil);
+        }
+    }
+    std::cout << reheated << " studies with a reheat, " << fromCoil << " without" << std::endl;
+    // Both temperatures at which air enters the room have been judged.
+    EXPECT_GT(reheated, 0);
+    EXPECT_GT(fromCoil, 0);
+}
+
 // 100 % fresh air taking the loads, over outdoor and room states, loads and
 // amounts: a study that no unit of all outdoor air serves is refused with its
 // cause (fog at the coil, supply air that cannot carry the sensible load, a
@@ -484,8 +551,12 @@
                     for (double fresh : {300.0, 3000.0, 12000.0}) {
                         const Design d{outC, outRH, roomC, roomRH, sens, lat, fresh, false, 2};
                         const Outcome r = Drive(d);
-                        if (r.shown)
+                        if (r.shown) {
+                            // A study shown is a unit that cools the room.
+                            SCOPED_TRACE(Describe(d, 1));
+                            ExpectSensibleLoadCarried(r, d);
                             continue;
+                        }
                         ++refused;
                         EXPECT_FALSE(r.message.contains(bare)) << Describe(d, 1) << ": " << r.message.toStdString();
                     }
